When a command line that should be rejected gets through, the test failure is hard to trace. The message shows only the last argument, which is blank for the cases that end in an empty argument. If the explanation is missing, the failure names no case at all. For both lists of invalid command lines, I want a failure to show the whole command line, with an empty argument still recognisable. If the wrong action came out, its name should appear too. The same cases must still be checked for the Invalid action and a non-empty problem.

Both lists of mistakes end in the same loop: parse the arguments, expect `CommandLine::Action::Invalid`, and expect a non-empty `problem`. The checks themselves are right. What is weak is what they report when they fail, because a list of cases is only useful if a failure says which case broke. I leave the expectations as they are and improve the message.

The first check streams `arguments.back()`, so only the last argument reaches the message. For `{"show", "--windowed", "other"}` that prints `other`, which hides that the mistake is a second show folder. For `{""}` it prints an empty string, and `{"--profile-csv", ""}` in the other list does the same. A reader of either failure sees no label and has to work through the list by hand.

The second check is worse off, because `EXPECT_FALSE(line.problem.empty())` streams nothing. If the parser returns `Invalid` but forgets its explanation, the first check passes and the second reports only that `line.problem.empty()` was true. Nothing in that output points to a case. Any label therefore has to cover both checks, not just the comparison of the action.

There is also the value of the action. `CommandLine::Action` is a scoped enum, and GoogleTest has no readable form for one, so a mismatch is printed as raw bytes. Yet the action that was chosen is the best clue to which rule let the command line through. If `--profile-csv` with an empty name were accepted, for instance, it would help to read that it was taken as `Profile`.

I put the loop into one helper, `expectInvalid`, which both tests call with their list. The two loops differ only in their comments, and improving each one separately would mean keeping two copies of the same message in step. Inside the helper, `SCOPED_TRACE` attaches the command line to each failure raised during that pass of the loop. That covers the `problem` check without repeating the label, and the trace disappears before the next case starts.

`commandText` builds the label. It starts with `morveldan`, the same name that `parse` puts in front as `argv[0]`, and appends each argument after a space. An empty argument is written as a pair of double quotes, since otherwise it would leave only a trailing space. `{""}` then reads `morveldan ""`, and `{"--profile-csv", ""}` reads `morveldan --profile-csv ""`, so it can be told apart from `{"--profile-csv"}`, where the file name is missing altogether. `{"show", "--windowed", "other"}` reads `morveldan show --windowed other`.

For the action I write `actionName`, a switch over the enumerators that the header declares, from `Play` to `Invalid`. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumeration and keeps the function well formed. An array indexed by the enumerator would be shorter, but it would silently give wrong names if the order in the header ever changed.

A `PrintTo` overload is the other obvious way to make GoogleTest print the enum. It would have to live in the global namespace, where `CommandLine` is declared, to be found by argument-dependent lookup. If another test source also compared actions without seeing that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A plain function in the anonymous namespace has no such reach. I also decide against parameterised tests: they would name each case, but they would split these two tests into many and change the names that people filter by.

The lists stay exactly as they are, and each case is still parsed once and held to the same two expectations. Both checks remain `EXPECT_` macros, so one bad case does not hide the ones after it. A failure now gives a source line inside the helper rather than in the test body, but GoogleTest still prints the test's name, and the trace identifies the case more precisely than the old line number could. `commandText` returns a `std::string`, so I include `<string>` directly instead of relying on another header, and the comment at the top gets a sentence about the new message.

No separate test is needed for the helpers, since they affect only the text of a failure. What matters is that both lists still pass with the parser as it stands. To see the message itself, it is enough to put an acceptable command line in one list for a moment: the failure should then show that command line in full and name its action. The same trial with a second acceptable command line further down the list confirms that the cases after the first are still checked.

@@ -2,12 +2,14 @@
  * Checks how parseCommandLine maps arguments to an action, window settings and render options.
  * Each invalid combination must give the Invalid action with a non-empty problem. Defaults change
  * with the action: a render is 1280 × 720 and hidden, a contact sheet is 640 × 480 with a 1000 ms
- * warm-up, and play is 1024 × 768 fullscreen.
+ * warm-up, and play is 1024 × 768 fullscreen. When an invalid combination is not rejected as it
+ * should be, the failure shows its whole command line.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,55 @@
 CommandLine parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "morveldan");
     return parseCommandLine(int(arguments.size()), arguments.data());
+}
+
+// The command line as one text, for messages. An empty argument is shown as "".
+std::string commandText(const std::vector<const char*>& arguments) {
+    std::string text = "morveldan";
+    for (const char* argument : arguments)
+        text += *argument ? " " + std::string(argument) : " \"\"";
+    return text;
+}
+
+// The action's name, for messages: GoogleTest prints a scoped enum only as bytes.
+const char* actionName(CommandLine::Action action) {
+    switch (action) {
+    case CommandLine::Action::Play:
+        return "Play";
+    case CommandLine::Action::Shot:
+        return "Shot";
+    case CommandLine::Action::Render:
+        return "Render";
+    case CommandLine::Action::ContactSheet:
+        return "ContactSheet";
+    case CommandLine::Action::Profile:
+        return "Profile";
+    case CommandLine::Action::Check:
+        return "Check";
+    case CommandLine::Action::Join:
+        return "Join";
+    case CommandLine::Action::New:
+        return "New";
+    case CommandLine::Action::Help:
+        return "Help";
+    case CommandLine::Action::Version:
+        return "Version";
+    case CommandLine::Action::Invalid:
+        return "Invalid";
+    }
+    return "an unknown action";
+}
+
+// Expects each command line to be rejected and its problem explained. The trace puts the whole
+// command line into the message of either check.
+void expectInvalid(const std::vector<std::vector<const char*>>& mistakes) {
+    for (const auto& arguments : mistakes) {
+        SCOPED_TRACE(commandText(arguments));
+        const CommandLine line = parse(arguments);
+        EXPECT_EQ(line.action, CommandLine::Action::Invalid)
+            << "taken as " << actionName(line.action);
+        EXPECT_FALSE(line.problem.empty());
+    }
 }
 
 TEST(CommandLine, NoArgumentsPlaysWithTheDefaultsAndTheDialog) {
@@ -108,12 +159,7 @@
         {"show", "--windowed", "other"},
         {""},
     };
-    for (const auto& arguments : mistakes) {
-        const CommandLine line = parse(arguments);
-        // The last argument labels the failing case in the message.
-        EXPECT_EQ(line.action, CommandLine::Action::Invalid) << arguments.back();
-        EXPECT_FALSE(line.problem.empty());
-    }
+    expectInvalid(mistakes);
     // An argument that is not an option names the show folder.
     EXPECT_EQ(parse({"--windowed", "shows/mine"}).showFolder, "shows/mine");
     EXPECT_EQ(parse({"--help"}).action, CommandLine::Action::Help);
@@ -214,12 +260,7 @@
         {"--profile-csv"},
         {"--profile-csv", ""},
     };
-    for (const auto& arguments : mistakes) {
-        const CommandLine line = parse(arguments);
-        // Each case is shown by its last argument, and every one must also explain its problem.
-        EXPECT_EQ(line.action, CommandLine::Action::Invalid) << arguments.back();
-        EXPECT_FALSE(line.problem.empty());
-    }
+    expectInvalid(mistakes);
 }
 
 } // namespace
